Several drum pad effects start from the wrong place after a reset, so the beginning of a hit comes out coloured or too quiet. A tube with its tone turned down puts out a decaying offset even in silence. A gate whose range should let quiet sound through starts fully muted. The autopan fades in from nothing, and the phaser sweeps in from an unrelated setting. Each of these four should begin as if it had already been running with its current parameters. How they sound once they have settled must stay the same.

At the end of `reset`, the ramps are set directly to their targets, and the limiter and the compressor get a gain of 1 in `m_state[0]`. No other kind gets a start value there, so the rest of the state begins at the zero that clearing leaves. Zero is a good start for a filter memory, because a filter fed silence holds zero. It is a bad start for a value that stands for a gain, a coefficient or a biased signal. The gate, the autopan, the phaser and the tube also keep such a value in `m_state`.

The tube is the clearest case. `processTube` adds 0.25 to the driven left signal before the curve, so silence gives 0.25 / 1.25 = 0.2. The output line subtracts 0.2 again, and the right channel does the same with both signs reversed. That subtraction only cancels when the smoothed values `left` and `right` have already reached 0.2 and -0.2. After a reset they are zero, so the output is off by up to 0.2 times `level` until the tone smoothing catches up.

As an example, take a tone coefficient of 0.1, a `level` of 0.5 and silent input. On the first frame `left` becomes 0.02, and the output is (0.02 - 0.2) * 0.5 = -0.09. The right channel gives 0.09. On the second frame `left` is 0.038 and the output is -0.081, and so on until the offset has died away. If `left` starts at 0.2 and `right` at -0.2, both outputs are zero from the first frame, apart from the tiny bias that keeps states off denormals. With a tone coefficient of 1 the values arrive at once, so the fault only shows when the tone is turned down.

The gate has a similar problem with its `gain`. `processGate` derives two resting gains from the range: `open` for sound above the threshold and `closed` for sound below it. With a range of -0.8, `closed` is 1, which means quiet sound should pass untouched. The gain nevertheless starts at 0, so a quiet beginning is silent. It probably stays silent through the hold time and then rises only at the release rate, which can take a noticeable part of a drum sound.

The natural start for the gate is `closed`, since nothing has exceeded the threshold yet. For a range of -0.8 the first quiet frame then has a gain of 1 instead of 0. For a range of 0.8 it has about 0.2, which is the attenuation that the range asks for. At a range of 1 the closed gain is a millionth, so the usual full gate still begins practically shut, and a loud first frame still opens it through the attack.

The autopan keeps `left` and `right` as gains and moves them in equal steps towards targets that are computed once per control interval. The interval is 100 frames and the reciprocal is 0.01. From zero, the first frame therefore gets a hundredth of its target gain. With a depth of 1, no tremolo, zero width and a slow rate, the targets near phase 0 are about 0.5, so an input of 1 comes out at about 0.005 on the first frame. The level is only right after 100 frames, and those frames are where a drum has its attack.

The phaser does the same with `coefficient`. Suppose the depth is 0 and the centre term is -2. The target is then 1 - e^-2, about 0.865, but the first frame runs at about 0.0086 and the coefficient takes the whole interval to arrive. At a coefficient of 0 an all-pass stage is a plain one-sample delay, so every reset begins with a short sweep that belongs neither to the parameters nor to the modulation.

For both modulated kinds, the right start is the value that the modulation has at its starting phase, which is zero. The first control step then advances the phase and computes a step towards the next target, exactly as it does later on. The first interval becomes an ordinary one, and the autopan example starts at about 0.5. The phaser example starts at 0.865 and stays there, because a depth of 0 leaves nothing to sweep.

I considered jumping to the target inside the process functions when the first control step runs. That would need a check for the first frame, such as a counter that is zero before it is counted down. It would also put a test in the control step that matters only once per reset. `reset` already preloads the limiter and the compressor, so it is the right place, and a switch over the kind there keeps every start value together.

The risk is that `reset` and the process functions could disagree about what the resting value is. I therefore want each formula to exist once and be used from both sides. The two gate gains, the autopan's pair of gains and the phaser's wave become small functions beside `panShape`, and the tube's 0.25 and its silent output become named constants. The silent output can be derived from the offset, and 0.25f / 1.25f rounds to the same float as 0.2f, so the settled tube does not change.

Moving the autopan formula needs some care, because the depth and the tremolo each have two uses. The unlimited amount goes into `panShape`, where anything above 1 steepens the wave, while the swing itself stops at 1. The shared function has to take the unlimited values and limit them only for the swing. The order of the operations stays as it is, so the targets computed while running do not move.

The start values read the coefficients through `m_params`, after `m_kind` has been taken over and the ramps have been set, so they always belong to the kind that is starting. The header says that `process` resets first when the kind has changed, so a switch while a sound plays gets the same clean start. The cost is one autopan or phaser evaluation per reset, the same work as a single control step. It takes no lock and allocates nothing, so it is fine on the audio thread.

A test should pin down the first frames after a reset, since that is where all four faults are. Silence into a tube with a low tone should give output near zero on both channels. A quiet signal into a gate with a negative range should come out at its input level from frame 0. An autopan with no tremolo and zero width should start near half gain at a depth of 1. A phaser with a depth of 0 should respond to an impulse at frame 0 as it does to one sent after it has settled in silence.

@@ -24,6 +24,9 @@
 constexpr float kEqGainScale = 4.14465f; // band gain e^(4.14465 d) - 1
 constexpr float kBias = 0.00000001f;    // keeps recursive states off denormals
 constexpr int kFilterControlInterval = 32;
+// The tube's offset ahead of its curve, and what the curve x / (|x| + 1) makes of it in silence: 0.2.
+constexpr float kTubeOffset = 0.25f;
+constexpr float kTubeRest = kTubeOffset / (kTubeOffset + 1.0f);
 
 // Types of the kinds' parameters, shared by every slot of every module.
 vxParameterTypeCutBoost cutBoostType("%+.1f", "dB", -15.0f, 15.0f);
@@ -118,6 +121,50 @@
     return c - 0.5926f * c * c * c;
 }
 
+// The formulas below serve both the process methods and reset, which starts a kind from the values
+// it would have if it had been running already.
+
+// The gate's gain above and below the threshold. A positive range lowers the quiet parts, a
+// negative one the loud parts: 0.8 gives about 0.2 when closed, -0.8 about 0.2 when open. The extra
+// millionth keeps the lower gain above zero.
+float gateOpenGain(float range)
+{
+    return range > 0.0f ? 1.0f : range + 1.000001f;
+}
+
+float gateClosedGain(float range)
+{
+    return range > 0.0f ? 1.000001f - range : 1.0f;
+}
+
+struct ChannelGains
+{
+    float left;
+    float right;
+};
+
+// The autopan's gains at a phase from -1.5 to 1.5.
+ChannelGains autopanGains(float phase, float depth, float tremolo)
+{
+    const float s = panShape(phase, depth);
+    // The tremolo runs a quarter cycle ahead, 0.75 of 3, wrapped back into -1.5 to 1.5.
+    const float t = panShape(phase >= 0.75f ? phase - 2.25f : phase + 0.75f, tremolo);
+    // Amounts above 1 act only through panShape, which flattens the wave's peaks; the swing itself
+    // stops at 1.
+    const float swing = std::min(depth, 1.0f);
+    const float gain = 1.0f - (0.5f - t) * std::min(tremolo, 1.0f);
+    // With the tremolo gain at 1 and full depth, s = 0.5 gives left 1 and right 0, and s = 0 gives
+    // 0.5 each.
+    return {(1.0f - (0.5f - s) * swing) * gain, (1.0f - (s + 0.5f) * swing) * gain};
+}
+
+// The phaser's modulation at a phase from -1 to 1. A rounded wave from parabolas: 1 at phase 0.5,
+// 0 at -0.5, and 0.5 at 0 and at both ends.
+float phaserShape(float phase)
+{
+    return 2.0f * phase * (1.0f - std::fabs(phase)) + 0.5f;
+}
+
 float randomUnit()
 {
     return float(platform::random15()) / float(platform::kRandomMax);
@@ -389,8 +436,41 @@
     const RampSources sources = rampSources(*m_params, m_kind);
     for (int r = 0; r < kRamps; ++r)
         m_ramps[r].value = sources[r] ? *sources[r] : 0.0f;
-    if (m_kind == PerVoiceFxParams::kLimiter || m_kind == PerVoiceFxParams::kComp)
+    // Gains, coefficients and biased signals must not start from zero either, or they would slide to
+    // their proper values over the first frames. The indices follow the process methods' layouts.
+    switch (m_kind) {
+    case PerVoiceFxParams::kLimiter:
+    case PerVoiceFxParams::kComp:
         m_state[0] = 1.0f; // gain
+        break;
+    case PerVoiceFxParams::kGate:
+        // Nothing has passed the threshold yet, so the gate starts closed; with a negative range
+        // that is a gain of 1.
+        m_state[1] = gateClosedGain(m_params->m_gate.range); // gain
+        break;
+    case PerVoiceFxParams::kAutopan: {
+        // The gains at the starting phase; the first control step moves on from there.
+        const auto& c = m_params->m_autopan;
+        const ChannelGains start = autopanGains(m_state[4], c.depth, c.tremolo);
+        m_state[0] = start.left;
+        m_state[1] = start.right;
+        break;
+    }
+    case PerVoiceFxParams::kPhaser: {
+        // Likewise the all-pass coefficient at the starting phase.
+        const auto& c = m_params->m_phaser;
+        m_state[16] = phaserCoefficient(c.depth, phaserShape(m_state[18]), c.centre);
+        break;
+    }
+    case PerVoiceFxParams::kTube:
+        // What the smoothed curve outputs hold in silence, so that the output lines cancel it from
+        // the first frame on.
+        m_state[2] = kTubeRest;  // left
+        m_state[3] = -kTubeRest; // right
+        break;
+    default:
+        break;
+    }
 }
 
 // The order must match the arguments of each process method's frame function, such as low, high,
@@ -560,10 +640,8 @@
     const auto& c = m_params->m_gate;
     float& hold = m_state[0];
     float& gain = m_state[1];
-    // A positive range lowers the quiet parts, a negative one the loud parts: 0.8 gives about 0.2
-    // when closed, -0.8 about 0.2 when open. The extra millionth keeps the lower gain above zero.
-    const float open = c.range > 0.0f ? 1.0f : c.range + 1.000001f;
-    const float closed = c.range > 0.0f ? 1.000001f - c.range : 1.0f;
+    const float open = gateOpenGain(c.range);
+    const float closed = gateClosedGain(c.range);
     for (int i = 0; i < count; ++i) {
         float* frame = frames + 2 * i;
         if (std::fabs(frame[0]) > c.threshold || std::fabs(frame[1]) > c.threshold) {
@@ -588,26 +666,15 @@
     float& leftStep = m_state[2];
     float& rightStep = m_state[3];
     float& phase = m_state[4];
-    // Amounts above 1 act only through panShape, which flattens the wave's peaks; the swing itself
-    // stops at 1.
-    const float depth = std::min(c.depth, 1.0f);
-    const float tremolo = std::min(c.tremolo, 1.0f);
     rampedFrames<1>(frames, count, [&](float* frame, float width, float, float) {
         if (--m_counter <= 0) {
             m_counter = m_params->m_controlInterval;
             phase += c.phaseStep;
             if (phase > 1.5f)
                 phase -= 3.0f;
-            const float s = panShape(phase, c.depth);
-            // The tremolo runs a quarter cycle ahead, 0.75 of 3, wrapped back into -1.5 to 1.5.
-            const float t = panShape(phase >= 0.75f ? phase - 2.25f : phase + 0.75f, c.tremolo);
-            const float gain = 1.0f - (0.5f - t) * tremolo;
-            // With the tremolo gain at 1 and full depth, s = 0.5 gives left 1 and right 0, and s =
-            // 0 gives 0.5 each.
-            const float leftTarget = (1.0f - (0.5f - s) * depth) * gain;
-            const float rightTarget = (1.0f - (s + 0.5f) * depth) * gain;
-            leftStep = (leftTarget - left) * m_params->m_controlReciprocal;
-            rightStep = (rightTarget - right) * m_params->m_controlReciprocal;
+            const ChannelGains target = autopanGains(phase, c.depth, c.tremolo);
+            leftStep = (target.left - left) * m_params->m_controlReciprocal;
+            rightStep = (target.right - right) * m_params->m_controlReciprocal;
         }
         left += leftStep;
         right += rightStep;
@@ -635,10 +702,8 @@
             phase += c.phaseStep;
             if (phase > 1.0f)
                 phase -= 2.0f;
-            // A rounded wave from parabolas: 1 at phase 0.5, 0 at -0.5, and 0.5 at 0 and at both
-            // ends.
-            const float shape = 2.0f * phase * (1.0f - std::fabs(phase)) + 0.5f;
-            coefficientStep = (phaserCoefficient(c.depth, shape, c.centre) - coefficient) * m_params->m_controlReciprocal;
+            const float target = phaserCoefficient(c.depth, phaserShape(phase), c.centre);
+            coefficientStep = (target - coefficient) * m_params->m_controlReciprocal;
         }
         coefficient += coefficientStep;
         for (int ch = 0; ch < 2; ++ch) {
@@ -686,14 +751,14 @@
             highPart[ch] = in - lowPart[ch];
             lowPart[ch] += (in - lowPart[ch]) * c.crossover;
         }
-        // The offset makes the curve uneven. In silence it gives 0.25 / 1.25 = 0.2, which the
-        // output lines take off again; the right channel has both signs reversed.
-        const float a = highPart[0] * drive + 0.25f;
-        const float b = highPart[1] * drive - 0.25f;
+        // The offset makes the curve uneven. In silence it gives kTubeRest, which the output lines
+        // take off again; the right channel has both signs reversed.
+        const float a = highPart[0] * drive + kTubeOffset;
+        const float b = highPart[1] * drive - kTubeOffset;
         left += (a / (std::fabs(a) + 1.0f) - left) * c.tone;
         right += (b / (std::fabs(b) + 1.0f) - right) * c.tone;
-        frame[0] = lowPart[0] + (left - 0.2f) * level;
-        frame[1] = lowPart[1] + (right + 0.2f) * level;
+        frame[0] = lowPart[0] + (left - kTubeRest) * level;
+        frame[1] = lowPart[1] + (right + kTubeRest) * level;
     });
 }
 
